Simplify how the CoreApi tests set up their fake plug-in. Both of its operation tables are built by the same create-and-add sequence, written out separately for each, with the table and the version repeated along the way. The record of what the plug-in saw is cleared by hand inside one test, before and after its checks, while the fixture leaves it alone, so a test can begin with calls and closes counted for an earlier one in the same process. Tests should begin with an empty record. Keep the registered operations and the existing checks as they are.

RegisterFakePlugin builds two operation tables, "Fake RsrcMgr" and "Fake Session", and spells out the same steps for both: call core::OpTableCreate with version 0x300000 and 0, then call core::OpTableAdd once per operation. The table variable is repeated in nine OpTableAdd calls. The only real differences are the table name and the list of operations, and those are hard to pick out. A slip such as adding a session operation to rm would compile without complaint, because both variables are a VcoreOpTable.

The second piece of set-up is the record of what the plug-in saw, calls and closes. Both live as long as the process, but SetUp never resets them. The test ACallThatClosesItsOwnSessionFinishesBeforeThePluginCloses clears them itself, once after opening its session and again as its last two statements. The second clearing does nothing for that test and exists only to protect whichever test runs next. RegisterFakePlugin already allows for several tests in one process through its done flag, so the record should allow for that as well.

Clearing at the end of a test body is also the wrong moment. TearDown closes the manager, and that closes any session the test left open, so the plug-in's close can still raise closes after the body has finished. A failed ASSERT would skip the trailing statements too. SetUp has neither problem, because it runs after the previous TearDown and before the new test does anything. I therefore put calls.clear() and closes = 0 there, before viOpenDefaultRM, and remove both pairs from the test.

Some concrete values show the effect. In that test the read closes its own session, so calls ends as one entry, "closed inside, plug-in closes 0", and closes ends at 1. Today the trailing statements bring closes back to 0, but a test without such statements passes its count on: if it closes one session, the next test in the process starts at 1, and a single close there gives 2. With the reset in SetUp the next test starts at 0 and a single close gives 1, whichever test ran before it.

For the tables I add a small helper, CreateFakeTable, which takes the table name and a list of name and function pairs, creates the table, adds the entries in order and returns the handle. For "Fake RsrcMgr" the present code makes one create call and then adds viParseRsrcEx, viOpen and viFindRsrc. The helper makes the same four calls with the same arguments in the same order. The session table follows with its six operations, and its handle goes into fakeSessionTable, which FakeOpen binds to each session.

I considered hiding AsProc inside the helper as well, by making it a template over the function type. That would lose something useful: AsProc<vcore_op::Write>(FakeWrite) makes the compiler check the fake against the signature the core will cast it back to. The pairs therefore keep the explicit vcore_op types, and only the untyped VcoreProc reaches the helper. The statuses of OpTableCreate and OpTableAdd are ignored today and stay ignored, since checking them is a separate question.

Some details must not shift. The resource-manager table still has to be registered with viParseRsrcEx, because the core takes as resource-manager tables those that answer that operation. The done flag stays around the registration alone, while the reset has to run for each test, so it belongs in SetUp and not in RegisterFakePlugin, which returns early after the first call. The reset is safe with respect to threads as long as a test joins the threads it starts. The comment about viClear being absent from the session table is still true and stays with the lists.

No new case is needed to pin this down, because the existing expectations do it. The self-closing test still expects exactly one entry in calls and closes equal to 1, and it now gets its clean start from the fixture. Opening the fake session between SetUp and the read should add nothing to either value, since FakeOpen probably touches neither. Running the whole binary in one process, in shuffled order as well, is the run that would show a leftover count, so I want to check that besides running the tests one at a time.

@@ -105,6 +105,21 @@
   return VI_SUCCESS;
 }
 
+struct FakeOperation {
+  const char* name;
+  VcoreProc function;
+};
+
+// Registers a table with the given operations, in their order, and returns it.
+VcoreOpTable CreateFakeTable(const char* name, const std::vector<FakeOperation>& operations) {
+  VcoreOpTable table = nullptr;
+  core::OpTableCreate(name, 0x300000, 0, &table);
+  for (const FakeOperation& operation : operations) {
+    core::OpTableAdd(table, operation.name, operation.function);
+  }
+  return table;
+}
+
 void RegisterFakePlugin() {
   // SetUp calls this for each test, while the tables belong to the whole process; the flag keeps
   // them from being registered again when several tests run in one process.
@@ -112,27 +127,31 @@
   if (done) return;
   done = true;
   setenv("TESSEL_PLUGIN_PATH", testenv::Dir().c_str(), 1);  // no real plug-ins
-  VcoreOpTable rm = nullptr;
-  core::OpTableCreate("Fake RsrcMgr", 0x300000, 0, &rm);
   // Operations are entered by name, and one that is not entered counts as unsupported: viClear is
   // missing from the session table below, and calling it gives VI_ERROR_NSUP_OPER.
-  core::OpTableAdd(rm, "viParseRsrcEx", AsProc<vcore_op::ParseRsrcEx>(FakeParse));
-  core::OpTableAdd(rm, "viOpen", AsProc<vcore_op::Open>(FakeOpen));
-  core::OpTableAdd(rm, "viFindRsrc", AsProc<vcore_op::FindRsrc>(FakeFind));
-  core::OpTableCreate("Fake Session", 0x300000, 0, &fakeSessionTable);
-  core::OpTableAdd(fakeSessionTable, "viClose", AsProc<vcore_op::Close>(FakeClose));
-  core::OpTableAdd(fakeSessionTable, "viWrite", AsProc<vcore_op::Write>(FakeWrite));
-  core::OpTableAdd(fakeSessionTable, "viRead", AsProc<vcore_op::Read>(FakeReadThatCloses));
-  core::OpTableAdd(fakeSessionTable, "viGetAttribute",
-                   AsProc<vcore_op::GetAttribute>(FakeGetAttribute));
-  core::OpTableAdd(fakeSessionTable, "viEnableEvent", AsProc<vcore_op::EnableEvent>(FakeEnable));
-  core::OpTableAdd(fakeSessionTable, "viFlush", AsProc<vcore_op::Flush>(FakeFlush));
+  CreateFakeTable("Fake RsrcMgr", {
+      {"viParseRsrcEx", AsProc<vcore_op::ParseRsrcEx>(FakeParse)},
+      {"viOpen", AsProc<vcore_op::Open>(FakeOpen)},
+      {"viFindRsrc", AsProc<vcore_op::FindRsrc>(FakeFind)},
+  });
+  fakeSessionTable = CreateFakeTable("Fake Session", {
+      {"viClose", AsProc<vcore_op::Close>(FakeClose)},
+      {"viWrite", AsProc<vcore_op::Write>(FakeWrite)},
+      {"viRead", AsProc<vcore_op::Read>(FakeReadThatCloses)},
+      {"viGetAttribute", AsProc<vcore_op::GetAttribute>(FakeGetAttribute)},
+      {"viEnableEvent", AsProc<vcore_op::EnableEvent>(FakeEnable)},
+      {"viFlush", AsProc<vcore_op::Flush>(FakeFlush)},
+  });
 }
 
 class CoreApi : public testing::Test {
  protected:
   void SetUp() override {
     RegisterFakePlugin();
+    // The record lasts as long as the process, and closing the manager in TearDown may still add to
+    // it, so it is emptied here and not at the end of a test.
+    calls.clear();
+    closes = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   }
   // Closing the manager also closes whatever was opened under it, so a test may leave its sessions
@@ -178,8 +197,6 @@
 
 TEST_F(CoreApi, ACallThatClosesItsOwnSessionFinishesBeforeThePluginCloses) {
   const ViSession vi = OpenFake();
-  calls.clear();
-  closes = 0;
   ViByte byte = 0;
   // Fake reads close the session they were called on. If that close waited for all running calls
   // to leave, it would wait for this one and the test would hang here.
@@ -189,8 +206,6 @@
   EXPECT_EQ(closes, 1) << "closed once the call left";
   EXPECT_EQ(viRead(vi, &byte, 1, nullptr), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
-  calls.clear();
-  closes = 0;
 }
 
 // Values the core refuses before any plug-in sees them: access modes it
